The comment at the top of the point store tests lists the free helpers that are tested directly. It does not name the two functions that give a straightness or positioning point its x, nor the one that averages a series over a range. A wrong unit, a wrong axis choice or a shifted range bound there would misplace points or alter the mean velocity. Please add direct checks for these three: millimetre, centimetre and inch results, the no-position answer for an unknown unit, point numbering, and inclusive range bounds with their indexes. Keep the opening comment accurate.

The opening comment names four free helpers as tested directly: VelocityUnitFactor, MeanForwardDeviation, MeanBackwardDeviation and TrimCyclesToShortest. The point store header declares three more that stand on their own: StraightnessX, PositioningX and MeanOverRange. Their results decide where a reading lands on a chart and what mean is taken, yet the comment does not claim any direct check for them.

The store tests probably reach these helpers indirectly, because stored points are drawn at some x and the mean velocity comes from some range. That route is weak for the boundary cases. When a drawn series is empty, for instance, the test cannot tell whether the helper returned no position or the store skipped drawing for another reason. I therefore want to call the helpers themselves, the way the opening comment already describes for the other four.

I could instead drive more cases through StoreFixture, but each one would need collections, options and a chart only to observe a single number. The three helpers take plain arguments or a series, so a plain TEST with a small table is enough, and FakeSeries already serves as the series. I place each test at the end of the section it belongs to: straightness, linear positioning and velocity.

For StraightnessX the contract is centimetres for unit 0, inches for unit 1 and no value for another unit. With 25.4 cm the expected answers are 25.4 and 10, which are easy to verify by hand. I compare with a tolerance of 1e-9, because the inch factor is a rounded constant and the product need not be exactly 10. Units 2 and -1 must both give an empty optional, so an unknown unit on either side of the valid range is covered.

For PositioningX the interesting part is the order of the decisions. The header checks the point-number axis first and looks at the length unit only afterwards. Point index 4 at 50.8 mm gives 50.8 for unit 0, 2 for unit 1 and nothing for unit 2. With the point-number axis on, the same point gives 4 in all three units, including the unknown one. If someone moved only the refusal of an unknown unit in front, the last row of the table would fail, whereas a table limited to millimetres and inches would still pass.

For MeanOverRange I use x values 0 to 3 with y values 1, 2, 6 and 9. Without a range, the mean is 18 / 4 = 4.5 over indexes 0 to 3. The range from 1 to 2 has both bounds exactly on samples, so the inclusive contract gives indexes 1 and 2 and a mean of 4. A version that excluded the upper bound would give 2 instead, and one that excluded the lower bound would give 6. Whole numbers matter here, since they are exact in a double and a failure cannot be blamed on rounding at the bound.

The empty answers need checking too. A series without points must give no mean even when no range is set, which also rules out a division by zero. A range from 1.25 to 1.75 falls between two samples, and a range from 5 to 6 lies past the last one, so both must give none. The range from 2 to 2 goes the other way: it holds exactly one sample and must return that sample's value, 6, with first and last both equal to 2.

In the present file these inputs have no direct check named in the opening comment, so PositioningX(4, 50.8, true, 2) returning 4 is not stated as an expectation there. With the new tests, that call and the others above each have a fixed expected answer. The program itself does not change, and the expectations follow from the declarations and comments in the header. The opening comment has to grow by the three names, otherwise its list of directly tested helpers would be out of date.

@@ -5,7 +5,8 @@
  * arrows, titles, repaint counts, a visible range and grid cells, so each test can read back what
  * the store drew. `StoreFixture::SetUp` rebuilds the collections, fakes and store, and each test
  * sets `store->options` before feeding readings. The free helpers `VelocityUnitFactor`,
- * `MeanForwardDeviation`, `MeanBackwardDeviation` and `TrimCyclesToShortest` are tested directly.
+ * `MeanForwardDeviation`, `MeanBackwardDeviation`, `TrimCyclesToShortest`, `StraightnessX`,
+ * `PositioningX` and `MeanOverRange` are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,17 @@
     }
 }
 
+TEST(StraightnessAxis, CentimetresOrInchesAndNoneForAnotherUnit) {
+    // 25.4 cm is 10 inches.
+    const std::vector<std::pair<int, double>> cases = {{0, 25.4}, {1, 10.0}};
+    for (auto [unit, x] : cases) {
+        const std::optional<double> got = StraightnessX(25.4, unit);
+        ASSERT_TRUE(got.has_value()) << unit;
+        EXPECT_NEAR(x, *got, 1e-9) << unit;
+    }
+    for (int unit : {2, -1}) EXPECT_FALSE(StraightnessX(25.4, unit).has_value()) << unit;
+}
+
 // --- positioning, linear pattern ---
 
 TEST_F(StoreFixture, LinearLearnedTargetsRoundToMillimetreAndFlagAJump) {
@@ -350,6 +362,24 @@
     // point 1.
     EXPECT_EQ(2.5, cyclesY[0].Punkt[0].Xa);
     EXPECT_EQ(-0.5, cyclesY[0].Punkt[0].Xr);
+}
+
+TEST(PositioningAxis, PointNumberComesBeforeTheLengthUnit) {
+    struct Case {
+        bool pointNumberAxis;
+        int unit;
+        std::optional<double> x;
+    };
+    // Point 4 at 50.8 mm, which is 2 inches. The point number is used even with an unknown unit.
+    const std::vector<Case> cases = {{false, 0, 50.8}, {false, 1, 2.0}, {false, 2, std::nullopt},
+                                     {true, 0, 4.0},   {true, 1, 4.0},  {true, 2, 4.0}};
+    for (const auto& c : cases) {
+        const std::optional<double> got = PositioningX(4, 50.8, c.pointNumberAxis, c.unit);
+        ASSERT_EQ(c.x.has_value(), got.has_value()) << c.pointNumberAxis << " unit " << c.unit;
+        if (got) {
+            EXPECT_NEAR(*c.x, *got, 1e-9) << c.pointNumberAxis << " unit " << c.unit;
+        }
+    }
 }
 
 // --- positioning, pilgrim patterns ---
@@ -465,6 +495,30 @@
     EXPECT_TRUE(Series6.pts.empty());
 }
 
+TEST(VisibleMeans, BoundsAreInclusiveAndNoPointGivesNone) {
+    FakeSeries s;
+    EXPECT_FALSE(MeanOverRange(s, std::nullopt).has_value());  // no points at all
+    const std::vector<double> ys = {1, 2, 6, 9};
+    for (size_t k = 0; k < ys.size(); ++k) s.AddXY(double(k), ys[k]);
+    struct Case {
+        std::optional<std::pair<double, double>> range;
+        int first, last;
+        double mean;
+    };
+    // Whole-number x values are exact, so a bound can sit right on a point.
+    const std::vector<Case> cases = {
+        {std::nullopt, 0, 3, 4.5}, {std::pair{1.0, 2.0}, 1, 2, 4.0}, {std::pair{2.0, 2.0}, 2, 2, 6.0}};
+    for (const auto& c : cases) {
+        const std::optional<VisibleMean> got = MeanOverRange(s, c.range);
+        ASSERT_TRUE(got.has_value()) << c.mean;
+        EXPECT_EQ(c.first, got->first);
+        EXPECT_EQ(c.last, got->last);
+        EXPECT_DOUBLE_EQ(c.mean, got->mean);
+    }
+    EXPECT_FALSE(MeanOverRange(s, std::pair{1.25, 1.75}).has_value());  // between two points
+    EXPECT_FALSE(MeanOverRange(s, std::pair{5.0, 6.0}).has_value());    // past the last point
+}
+
 // --- angular ---
 
 TEST_F(StoreFixture, AngularPointsPlotLinkGridAndRedraw) {
